The whole-market day-file benchmark gives one time for loading every stock into the scan area. Nothing tells how much of it is opening and reading files, and how much is the load's own work. Please report a plain read of the same files beside it, with its throughput and a label on each row. The benchmark's reported name may gain an argument suffix.

BM_LoadScanDayFileWholeMarket calls data::LoadScanDayFile for each stock in the code table and reports one time for the whole pass. That time mixes two costs: opening and reading the files, and whatever the load does with the image afterwards. ReadDayImage refuses files whose dates are out of order, and the scan load probably goes through it, so the second cost is likely a walk over every bar. When the number moves, the benchmark does not say which part moved.

The useful companion is a floor: the same stocks and the same paths, with the bytes landing in the same memory, but nothing looking at them. I make it a second argument of this benchmark rather than a separate function, because both rows then share the start-up, the stock list, the stocks counter and the item rate. Argument 0 keeps the present loop as it is. Argument 1 calls base::ReadFileInto on data::DayFilePath for each code. ReadFileInto wants bytes while ScanAreaRegion gives words, so I take the market buffer through workspace.Bytes and cut out the scan area with kScanAreaWord and kScanAreaWords, each times 4. A fresh vector would also work, but then the two rows would write to different memory. The path is built inside the timed loop, since LoadScanDayFile is also handed only the data paths, a code and the area, and has to find the file itself.

Take a stock with three bars. Its file is a 32-byte header and three 20-byte records, 92 bytes. Under the present loop the first bar is at word 8 and the last at word 18, so the stock adds (18 - 8) / 5 = 2 to bars, which only keeps the work alive. Argument 0 still adds 2, while argument 1 adds 92 to bytes, and that sum times the iterations becomes the reported throughput. A code whose day file cannot be opened adds nothing to bytes, yet it still counts in stocks in both rows, so the item rates stay comparable.

A file larger than the scan area is read only from its start, up to the room of the region, so the floor never writes past it. The load may keep a different part of such a file, but for a cost comparison the amount read is what matters. The file cache is a caveat: argument 0 is registered first and may meet colder files, although the minimum time of 2.0 seconds applies to both rows and should soften that.

The visible effect outside the numbers is the name. With arguments registered, the existing row gains a /0 and the floor appears as /1. A filter that matches the function name still finds both, but anything comparing full names with saved results has to be checked. No unit test fits here; a run against a demo market should show two labelled rows with equal stocks counters, and a non-zero byte rate on the second.

@@ -63,7 +63,9 @@
 }
 BENCHMARK(BM_BuildPeriodBars)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// Every stock of the demo market read into the scan area once.
+// Every stock of the demo market read into the scan area once (argument 0: the
+// load a scan makes); beside it (1) the floor: the same day files read into the
+// same region, as far as it holds them, with nothing done to their bytes.
 void BM_LoadScanDayFileWholeMarket(benchmark::State& state) {
     const char* root = std::getenv("BKQY_BENCH_MARKET");
     if (!root) {
@@ -83,19 +85,36 @@
         uint32_t code = codes.CodeAt(data::CodeTable::RecordOffset(i));
         if (!data::IsIndexCode(code)) stocks.push_back(code);
     }
-    data::ScanArea area{workspace.ScanAreaRegion()};
-    for (auto _ : state) {
-        uint64_t bars = 0;
-        for (uint32_t code : stocks) {
-            data::LoadScanDayFile(market.paths, code, area);
-            bars += (area.lastBar - area.firstBar) / 5;
-        }
-        benchmark::DoNotOptimize(bars);
-    }
+    if (state.range(0) == 0) {
+        data::ScanArea area{workspace.ScanAreaRegion()};
+        for (auto _ : state) {
+            uint64_t bars = 0;
+            for (uint32_t code : stocks) {
+                data::LoadScanDayFile(market.paths, code, area);
+                bars += (area.lastBar - area.firstBar) / 5;
+            }
+            benchmark::DoNotOptimize(bars);
+        }
+    } else {
+        const auto region = workspace.Bytes(data::BufferId::Market)
+                                .subspan(data::kScanAreaWord * 4, data::kScanAreaWords * 4);
+        size_t bytes = 0;
+        for (auto _ : state) {
+            bytes = 0;
+            for (uint32_t code : stocks) {
+                const auto got = base::ReadFileInto(data::DayFilePath(market.paths, code), region);
+                if (got) bytes += *got;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    }
+    state.SetLabel(state.range(0) == 0 ? "the scan's load" : "the files only read");
     state.counters["stocks"] = static_cast<double>(stocks.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stocks.size()));
 }
-BENCHMARK(BM_LoadScanDayFileWholeMarket)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadScanDayFileWholeMarket)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 const char* MarketRoot(benchmark::State& state) {
     const char* root = std::getenv("BKQY_BENCH_MARKET");
